On a network transport that has the direct road, a batch send treats every inbox message as one that goes straight to a peer, even when its subject names no peer and it travels over the daemon. Such a message then overtakes earlier messages of the batch that also go to the daemon, and the taken count no longer matches the documented order. Messages for the daemon should leave together in batch order, inboxes among them. Such an inbox message should also no longer subject the whole batch to the direct road's size check. Single sends stay as they are.

The public contract of `pelmoTransport_Sendv` says that messages that go straight to peers leave first, one by one, and that those for the daemon follow together. `sendAllOnNetwork` implements this with two groups, `straight` and `together`. The split is only right if `straight` holds exactly the messages that take the direct road, and at present it can hold others.

The cause is that the road is judged twice by different rules. `mayGoStraight` asks for a direct endpoint, a readable subject and `subjectIsInbox`. `sendOnNetwork` asks for the endpoint, the readable subject and `findDirectPeer`, which is stricter because it must extract an actual peer from the subject. The comment in `mayGoStraight` even says that an inbox that `findDirectPeer` later rejects still goes one by one over the daemon link.

Take a transport with a direct endpoint and a batch of two messages, "A.B" first and "_INBOX.0a000001.7d2.1" second. The third element of the inbox, "7d2", has no leading 'P', so it names no port. Under the present rule the inbox message lands in `straight` and "A.B" in `together`. The inbox message leaves first, through the daemon link, and "A.B" follows on the same link. The sender asked for the opposite order, and no direct send took place that could justify the swap. Under the new rule both land in `together`, and one `sendTogether` call hands them over as "A.B", then the inbox message.

With "_INBOX.0a000001.P1f90.1" as the second subject, the result is the same before and after. The element "P1f90" gives port 0x1f90, so the message is in `straight` under both rules and leaves before "A.B". That is the documented order and has to stay.

The wrong order also damages the taken count. `pelmoTransport_SendvTaken` promises a count in the order in which messages leave, so that a caller can repeat only the others. If the inbox message from the first example is sent and "A.B" then fails, the count is 1. A caller who knows that both messages are for the daemon reads this as "A.B" having left. It then repeats the inbox message and loses "A.B". The circuit code also passes its envelopes to `transportSendVector` with such a count, so the count matters inside the library as well.

The fix is to have one test. I put the condition from `sendOnNetwork` into `findStraightPeer`, which returns whether the message goes straight and fills in the peer. `sendOnNetwork` uses the peer for `sendDirect`, and the batch uses only the answer. The order of the three conditions stays the same, so a transport without a direct endpoint still doesn't read the subject for this purpose. Single sends decide exactly as they do now.

A smaller fix would be to call `findDirectPeer` inside `mayGoStraight` and leave both conditions in place. That would correct the order today, but it would keep two copies of a rule whose divergence is the whole problem. A shared function means that a later change to the direct road's conditions reaches the batch as well.

I also want to move the moment of sorting. The present loop prepares a message and picks its group at once, then prepares the next one. `prepare` may run hooks, and the hook contract says that they run with the object lock released. The transport's state can therefore change between two messages of one batch, and a message could be sorted by an endpoint that is gone when the first send starts. Sorting after the last preparation judges all messages by the same state, under one uninterrupted hold of the lock.

This gives two steps, `prepareAll` and `sortByRoad`. `prepareAll` makes room, prepares the messages in order and stops at the first failure, while `ready` keeps those before it. `sendAllOnCircuit` already contains this loop, including the skipped null message, so it calls `prepareAll` as well instead of leaving a duplicate behind. Its results don't change. When memory runs out, `ready` is empty, and the existing check on `ready.all().empty()` returns the `kStatusNoMemory` held in `failure`. When a later message fails, the earlier ones are still in `ready`, so the in-process case can still send them.

Ownership needs care in `sortByRoad`. `ready` holds one reference to each message until the function returns, and each group releases what it holds in its destructor. So each message gets one more reference through `msgRetain` before a `HeldMessage` passes it to its group. The price is a third pointer array and one count per message, which is small compared with a send. Both groups still get their room before any preparation, and `prepareAll` makes its own room before its loop, so a failed allocation is still reported before any hook runs.

The size check changes its reach, and I consider that correct. `isMixed` is true as soon as `straight` isn't empty, and then every message must pass `areShort`. Today an inbox message that only the daemon carries is enough to trigger this. Afterwards it takes at least one message that really goes to a peer. A batch that is wholly for the daemon is left to the daemon link's own limit, just as any batch is when the transport has no direct endpoint. The comment that gives one inbox message as its example has to say that the message is for a direct peer.

Handing such inbox messages to `sendTogether` is nothing new for the daemon link. Without a direct endpoint `mayGoStraight` is false for every message, so inboxes already travel in that group today. An unreadable subject also goes to `together`, as it does now, although preparation probably rejects such a message earlier.

One moment remains where the decision is made again. The loop over `straight` calls `sendOnNetwork`, which runs `findStraightPeer` once more, and the lock is released during each send. If the endpoint disappears in the meantime, the rest of that group falls back to the daemon link, as it does today. I keep this, because carrying the peers along would require a new answer for a missing endpoint, and that is a separate question from the sorting rule.

A test should use a transport with a direct endpoint and send "A.B", an inbox without a port element, and "C.D" in one batch. It should check that the daemon receives them in that order and that the count is 3. A second case should add an inbox of a real peer at the end and check that it leaves first while the other three keep their order. A circuit batch over the in-process transport whose last message has no send subject should still deliver the ones before it and return the failure.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// The one test for the direct road, for single sends and for batches: does the message go straight
+// to a peer, and to which? Called with the object lock held, which stays held.
+bool findStraightPeer(Transport* transport, pelmoMsg* message, DirectPeer& peer)
+    PELMO_REQUIRES(transport->header.lock) {
+    // The direct road is taken only if the transport has a direct endpoint, the subject can be
+    // read, and it parses as a direct peer. To be an inbox isn't enough: for example,
+    // "_INBOX.0a000001.P1f90.1" goes straight, while "_INBOX.0a000001.7d2.1" names no port and
+    // goes over the daemon link.
+    const uint8_t* subject = nullptr;
+    return transport->directEndpoint != nullptr &&
+           messageSubject(message, &subject) == kStatusSuccess && findDirectPeer(subject, peer);
+}
+
 // The next functions are called with the object lock held and release it meanwhile.
 
 // For an inbox of the transport's own, to which no packet has to travel.
@@ -82,14 +95,9 @@
 
 pelmoStatus sendOnNetwork(Transport* transport, pelmoMsg* message)
     PELMO_REQUIRES(transport->header.lock) {
-    const uint8_t* subject = nullptr;
     DirectPeer peer{};
-    // The direct road is taken only if the transport has a direct endpoint, the subject can be
-    // read, and it parses as a direct peer. Everything else goes over the daemon link.
-    if (transport->directEndpoint != nullptr &&
-        messageSubject(message, &subject) == kStatusSuccess && findDirectPeer(subject, peer)) {
-        return sendDirect(transport, peer, message);
-    }
+    // Everything that doesn't go straight to a peer goes over the daemon link.
+    if (findStraightPeer(transport, message, peer)) return sendDirect(transport, peer, message);
     if (transport->link == nullptr) return kStatusInvalidTransport;
     Id_Leave(&transport->header);
     const pelmoStatus status = daemonLinkOps.send(transport, message);
@@ -128,13 +136,36 @@
     return status;
 }
 
-// May the message go straight to a peer?
-bool mayGoStraight(Transport* transport, pelmoMsg* message) PELMO_REQUIRES(transport->header.lock) {
-    const uint8_t* subject = nullptr;
-    // Only "is an inbox" is checked here. An inbox that `findDirectPeer` later rejects still goes
-    // one by one, over the daemon link in `sendOnNetwork`.
-    return transport->directEndpoint != nullptr &&
-           messageSubject(message, &subject) == kStatusSuccess && subjectIsInbox(subject);
+// Makes room in `ready` and prepares the messages in order, up to the first that can't be sent;
+// `ready` keeps those before it. The object lock is released while hooks run.
+pelmoStatus prepareAll(Transport* transport,
+                       std::span<pelmoMsg* const> messages,
+                       HeldMessages& ready) PELMO_REQUIRES(transport->header.lock) {
+    if (!ready.makeRoom(messages.size())) return kStatusNoMemory;
+    for (pelmoMsg* message : messages) {
+        HeldMessage one;
+        const pelmoStatus status = prepare(transport, message, one);
+        if (status != kStatusSuccess) return status;
+        // A null message means the transport went away during the hooks. It is left out, but the
+        // loop goes on.
+        if (one != nullptr) ready.add(std::move(one));
+    }
+    return kStatusSuccess;
+}
+
+// Adds each message to the group of the road that it takes. Both groups have room already, and
+// keep the messages in the order given. The object lock stays held.
+void sortByRoad(Transport* transport,
+                std::span<pelmoMsg* const> messages,
+                HeldMessages& straight,
+                HeldMessages& together) PELMO_REQUIRES(transport->header.lock) {
+    for (pelmoMsg* message : messages) {
+        DirectPeer peer{};
+        HeldMessages& group = findStraightPeer(transport, message, peer) ? straight : together;
+        // The group releases its messages at its end, so it gets a reference of its own.
+        msgRetain(message);
+        group.add(HeldMessage(message));
+    }
 }
 
 // Both roads take messages of the same length.
@@ -145,7 +176,8 @@
     return true;
 }
 
-// All messages are ready before the first that is sent, so that one that isn't leaves none.
+// All messages are ready before the first that is sent, so that one that isn't leaves none. Those
+// for peers leave first, then those for the daemon, each group in the order of the batch.
 pelmoStatus sendAllOnNetwork(Transport* transport,
                              std::span<pelmoMsg* const> messages,
                              uint32_t* taken) PELMO_REQUIRES(transport->header.lock) {
@@ -155,20 +187,18 @@
     if (!straight.makeRoom(messages.size()) || !together.makeRoom(messages.size())) {
         return kStatusNoMemory;
     }
-    for (pelmoMsg* message : messages) {
-        HeldMessage ready;
-        const pelmoStatus status = prepare(transport, message, ready);
-        if (status != kStatusSuccess) return status;
-        // A null message means the transport went away during the hooks. It is left out, but the
-        // loop goes on.
-        if (ready == nullptr) continue;
-        (mayGoStraight(transport, ready.get()) ? straight : together).add(std::move(ready));
-    }
+    HeldMessages ready;
+    const pelmoStatus prepared = prepareAll(transport, messages, ready);
+    if (prepared != kStatusSuccess) return prepared;
+    // The lock was released while hooks ran. Sorting starts after the last of them, so that all
+    // messages are judged by the same state of the transport.
+    sortByRoad(transport, ready.all(), straight, together);
     // What goes straight leaves before the rest, one by one.
     const bool isMixed = !straight.all().empty();
-    // The size limit applies only when some message goes straight. For example, one inbox message
-    // plus one group message longer than kMostReliableMessageBytes gives kStatusInvalidSize, and
-    // nothing is sent.
+    // The size limit applies only when some message goes straight. For example, one message to a
+    // direct peer plus one for the daemon that is longer than kMostReliableMessageBytes gives
+    // kStatusInvalidSize, and nothing is sent. An inbox that names no peer doesn't count as
+    // straight.
     if (isMixed && !(areShort(straight.all()) && areShort(together.all()))) {
         return kStatusInvalidSize;
     }
@@ -207,14 +237,7 @@
                              std::span<pelmoMsg* const> messages,
                              uint32_t* taken) PELMO_REQUIRES(circuit->header.lock) {
     HeldMessages ready;
-    if (!ready.makeRoom(messages.size())) return kStatusNoMemory;
-    pelmoStatus failure = kStatusSuccess;
-    for (pelmoMsg* message : messages) {
-        HeldMessage one;
-        failure = prepare(circuit, message, one);
-        if (failure != kStatusSuccess) break;
-        if (one != nullptr) ready.add(std::move(one));
-    }
+    const pelmoStatus failure = prepareAll(circuit, messages, ready);
     // When the circuit runs inside the process, the messages prepared before the failing one are
     // still sent. Otherwise a failure sends nothing.
     const bool sendsSome = circuit->underlying == kIntraProcessTransportId;
